DriftDriver throws the car into slides with little regard for where they carry it. The run-up picks a side from short feelers and defaults to the right. A cramped drift always swings the other way, even into a wall. Headings are judged by one thin ray, so a gap narrower than the car looks open, and a ray that meets the car's own body reports full room. Slides should start and link only toward a side with enough room for the car's width, turn tighter as the room ahead shrinks, and otherwise carry on or go back to the run-up.

The weak point of this driver is how it judges room. Three decisions depend on it: which heading to run up along, which way to flick, and which way to go when a drift gets cramped. Each one uses a poor measure or none at all, so the car can be thrown at something that a better look would have found.

The run-up flicks once the speed reaches kFlickKmh and the target lies within 30 degrees. It then sets side_ to left only when ahead.left is strictly greater than ahead.right, so a tie goes right. The feelers point 30 degrees to each side and probably report no more than their reach, so in fairly open ground both sides often read the same. Take a long wall 10 m to the right and nothing on the left. At 30 degrees the ray meets that wall after about 20 m. If the reach is 16 m, both feelers read 16, and the car slides toward the wall.

Hold has the more serious fault. When ahead.centre drops below 0.6 of ahead.reach and phaseTime_ is past 0.8 seconds, the code negates side_ and flicks again. It does not check what is on the new side. A car sliding right with a wall close on its left gets swung straight into that wall, although carrying on to the right may be fine.

openDirection rates twelve headings through freeAlong, which casts one ray from the car's position. One ray has no width, so a slot between two posts scores as open even if the car cannot fit through. freeAlong also returns the full reach when the hit belongs to the car itself. The ray starts over the car's position and probably often inside its body, so a part of the car in the way can hide a wall just beyond it.

I want one measure of room that fits the car, used for all three decisions. freeAlong looks past the car's own parts. freeLane takes the smallest of three parallel rays, one through the middle and one 0.9 m to each side. slideRoom averages freeLane over headings 25, 50 and 75 degrees to one side, each capped at 25 m. That fan roughly covers the ground a slide sweeps, which a single feeler does not. I prefer the mean to the minimum because a barrier running alongside gives a short distance at 75 degrees even where a slide still fits.

A longer reach for the existing feelers would be simpler, but those feelers also feed avoid, so the braking in the run-up would change with them. A sphere cast could replace the three rays, but one that starts inside the car's own body may report that body, and looking past it is harder than with rays. Keeping the measure local to this driver avoids both problems and needs no new member state.

For the threshold I reuse kRoomNeeded, which is 7 m and already stands for the room needed to keep sliding. The run-up now flicks only when the better side has at least that much, and takes that side, with a tie still going right. If neither side has it, the phase stays RunUp and the car keeps driving toward its open heading. In the wall example the right side averages at most about 15.7 m and the left reaches the cap of 25 m, so side_ becomes -1.

In Hold, a cramped drift swings over only when slideRoom for -side_ reaches kRoomNeeded. If it does not but the current side does, the drift simply carries on. If neither does, the phase returns to RunUp, as it already does for a lost drift. The swing is still tested before the lost condition, so in open ground with a wall straight ahead drifts link as they do today.

Carrying on toward an obstacle needs more turn, so the steering tightens from kHoldSteer toward full lock as ahead.centre shrinks relative to ahead.reach. Suppose the car slides right with a centre reading of 8 m, a reach of 16 m, a wall across the front and another 2 m to the left. Today c.steer is 0.8 and the next step is a flick to the left. With the new rules the left averages at most about 3.1 m and the right about 15 m, so the car keeps sliding right with c.steer at 0.9. With a free centre feeler the steering stays at 0.8.

The walk past the car's own parts needs a bound. It restarts 0.25 m beyond each own hit and gives up once it has gone 4 m, where it reports full reach as now. Without that limit, a physics layer that reports a hit at distance zero from inside a shape could cost very many casts. The price is that a wall less than 0.25 m beyond the bodywork can be skipped. Hits on ground-like surfaces, with normal.y above 0.7, still count as free.

The casts add up, but not badly. A look around takes at least 36 rays instead of 12. The side check takes at least 18 in the run-up, and only once the car is fast enough and lined up. In Hold it runs only while cramped, and the second side is measured only if the first lacks room and the drift is not already lost.

Tests should go through drive and place walls around a car. One should pin that a run-up beside a wall on the right flicks left, and that a symmetric open field still flicks right. Others should pin that a cramped drift with a blocked far side keeps its steering sign, that one with both sides blocked leaves the slide, and that one with both sides open still links the other way.

@@ -15,28 +15,60 @@
 constexpr float kHoldThrottle = 0.7f;
 constexpr float kHoldSteer = 0.8f;
 constexpr float kLostAfter = 0.6f;  // seconds without the drifting flag end a drift
-constexpr float kRoomNeeded = 7;    // metres of free room ahead to keep sliding
+constexpr float kRoomNeeded = 7;    // metres of free room, ahead or to a side, to keep sliding
 constexpr float kScanReach = 60;
+constexpr float kSlideReach = 25;   // metres looked over for a slide to one side
+constexpr float kHalfWidth = 0.9f;  // metres from the car's middle to its flank
+constexpr float kOwnReach = 4;      // metres from the car's middle within which its own parts lie
 
-// Free distance from a point along a flat direction, up to `reach`.
+// Free distance from a point along a flat direction, up to `reach`. Looks past
+// the car's own parts, so that a wall behind them still counts.
 float freeAlong(Vec3 from, Vec3 dir, float reach, const engine::GameObject* self) {
-    engine::RaycastHit hit;
     Vec3 origin = from + Vec3::up() * 0.7f;
-    if (!engine::physics::raycast(origin, dir, reach, &hit)) return reach;
-    if (rootOf(hit.gameObject) == rootOf(self) || hit.normal.y > 0.7f) return reach;
-    return hit.distance;
+    float gone = 0;  // how far along the ray the search has come
+    while (gone < kOwnReach) {
+        engine::RaycastHit hit;
+        if (!engine::physics::raycast(origin + dir * gone, dir, reach - gone, &hit)) return reach;
+        if (rootOf(hit.gameObject) != rootOf(self)) return hit.normal.y > 0.7f ? reach : gone + hit.distance;
+        gone += hit.distance + 0.25f;
+    }
+    return reach;
+}
+
+// The same for the whole width of the car: the shortest of three parallel rays.
+float freeLane(Vec3 from, Vec3 dir, float reach, const engine::GameObject* self) {
+    Vec3 aside = engine::cross(Vec3::up(), dir) * kHalfWidth;
+    return std::min({freeAlong(from, dir, reach, self), freeAlong(from - aside, dir, reach, self),
+                     freeAlong(from + aside, dir, reach, self)});
+}
+
+Vec3 flatForward(const engine::Transform& car) {
+    return Vec3{car.forward().x, 0, car.forward().z}.normalized();
+}
+
+// Room for a slide to one side (-1 left, 1 right): the mean over three headings
+// fanned out to that side, about the ground the slide sweeps.
+float slideRoom(const engine::Transform& car, float side) {
+    float sum = 0;
+    for (int i = 1; i <= 3; ++i) {
+        float yaw = side * static_cast<float>(i) * 25.0f;
+        Vec3 dir = engine::Quat::angleAxis(yaw, Vec3::up()) * flatForward(car);
+        sum += freeLane(car.position(), dir, kSlideReach, &car.gameObject());
+    }
+    return sum / 3;
 }
 
 }  // namespace
 
 Vec3 DriftDriver::openDirection(const engine::Transform& car) const {
-    // Of twelve headings, the one with the most free room (ahead preferred on a tie).
+    // Of twelve headings, the one with the most free room for the car's width
+    // (ahead preferred on a tie).
     Vec3 best = car.forward();
     float bestRoom = -1;
     for (int i = 0; i < 12; ++i) {
         float yaw = static_cast<float>(i) * 30.0f;
-        Vec3 dir = engine::Quat::angleAxis(yaw, Vec3::up()) * Vec3{car.forward().x, 0, car.forward().z}.normalized();
-        float room = freeAlong(car.position(), dir, kScanReach, &car.gameObject());
+        Vec3 dir = engine::Quat::angleAxis(yaw, Vec3::up()) * flatForward(car);
+        float room = freeLane(car.position(), dir, kScanReach, &car.gameObject());
         room -= std::min(yaw, 360 - yaw) * 0.02f;
         if (room > bestRoom) bestRoom = room, best = dir;
     }
@@ -63,10 +95,13 @@
             holdSpeed(c, d.kmh, kFlickKmh + 12);
             avoid(c, ahead, d.kmh);
             if (d.kmh >= kFlickKmh && std::abs(angleTo(d.transform, runUpTo_)) < 30) {
-                phase_ = Phase::Flick;
-                phaseTime_ = 0;
-                // Slide toward the roomier side.
-                side_ = ahead.left > ahead.right ? -1.0f : 1.0f;
+                // Slide toward the roomier side; drive on while neither has enough.
+                const float left = slideRoom(d.transform, -1), right = slideRoom(d.transform, 1);
+                if (std::max(left, right) >= kRoomNeeded) {
+                    phase_ = Phase::Flick;
+                    phaseTime_ = 0;
+                    side_ = left > right ? -1.0f : 1.0f;
+                }
             }
             break;
         }
@@ -81,17 +116,20 @@
             }
             break;
         case Phase::Hold: {
-            // Steer into the turn and keep the rear spinning.
-            c.steer = side_ * kHoldSteer;
+            // Steer into the turn, tighter as the room ahead shrinks, and keep the rear spinning.
+            const float tight = 1 - std::clamp(ahead.centre / ahead.reach, 0.0f, 1.0f);
+            c.steer = side_ * (kHoldSteer + (1 - kHoldSteer) * tight);
             c.throttle = kHoldThrottle;
             notDrifting_ = drifting ? 0 : notDrifting_ + d.dt;
-            bool cramped = ahead.centre < ahead.reach * 0.6f;
-            if (cramped && phaseTime_ > 0.8f) {
+            const bool lost = notDrifting_ > kLostAfter || d.kmh < 22;
+            const bool cramped = ahead.centre < ahead.reach * 0.6f && phaseTime_ > 0.8f;
+            if (cramped && slideRoom(d.transform, -side_) >= kRoomNeeded) {
                 // Swing the other way: linking drifts keeps the gauge full.
                 side_ = -side_;
                 phase_ = Phase::Flick;
                 phaseTime_ = 0;
-            } else if (notDrifting_ > kLostAfter || d.kmh < 22) {
+            } else if (lost || (cramped && slideRoom(d.transform, side_) < kRoomNeeded)) {
+                // The slide is over, or neither side has room for it.
                 phase_ = Phase::RunUp;
                 haveRunUp_ = false;
                 phaseTime_ = 0;
